The refund notice closes at once when its record has no items, but stays open when the record has items and none of them can be drawn. The player then sees an empty list with a jewel total of "x0". A notice with nothing to list should close by itself in that case too, and its record should still be marked as shown. A missing row template should not close it.

Show decides whether there is anything to list before it looks at the entries. The condition tests only for a null record, a missing ai or an empty ai. The loop then skips entries for other reasons: the lookups in before or jewels find no partner at that index, or Imported returns null for one of the two items. When every entry is skipped this way, control still reaches the texts below, and the popup stays open with no rows and a total that was never increased.

Take a record with one entry in ai, a missing bi and jc holding 300. Today the early test passes, was is null at index 0, the loop ends with total at 0, and totalJewelText gets "x0" above an empty list. With the change, no entry counts as drawable, so the record is marked shown and Hide runs with the same arguments as in the empty-ai case. Now take two entries in ai, one usable entry in bi, and jc holding 300 and 200. Index 0 gets its row, index 1 is skipped, and the total is "x300" both before and after the change.

The early test cannot simply be widened, because whether an entry is usable is only known once its partners and both items have been looked up. Repeating those lookups in a separate pass would do the work twice. I therefore let the loop record whether it met a drawable entry and decide afterwards. That also makes the early return redundant: if a null record or a missing ai falls back to the empty list, the loop does not run and the same exit handles it. The condition for having nothing to list then stands in one place, and MarkShown has a single call in Show, still ahead of Hide.

Testing total against 0 would be shorter but wrong, since an entry with 0 jewels paid is still a row worth showing. Counting finished rows would be wrong as well. When the template yields no cell, the loop logs an error and breaks, and the comment there says that the texts are still set. That is a fault in the build and not an empty record, so I set the flag after both items exist and before the row is instantiated. The notice then stays open in that case, as it does now.

A test should pin down that a record with a missing bi, or one whose only item has no spec row, ends with hasShow set and the popup hiding. It should also keep a partly usable record open with the total of its listed rows, and keep the notice open when the row template is missing. PopupUpdateNote ignores the result of ShowPop, so the earlier close needs nothing from that caller.

@@ -83,21 +83,16 @@
 void CompensationEnhancePop::Show() {
   UEPopup::Show(DEFAULT_TWEEN_DURATION, true);
   CompensationEnhanceData* record = Record();
-  // ai decides the number of rows, so a missing or empty ai means there is nothing to list,
-  // whatever bi and jc hold.
-  if (!record || !record->ai || record->ai->empty()) {
-    MarkShown();
-    Hide(DEFAULT_TWEEN_DURATION, true);
-    return;
-  }
-
-  // Empty lists for a missing bi or jc. They are static so that the references below stay valid
-  // without copying; the row lookups then find nothing and the rows are skipped.
+  // Empty lists for a missing record or a missing part of it. They are static so that the references
+  // below stay valid without copying. ai decides the number of rows, so without it there are none,
+  // whatever bi and jc hold; without bi or jc the row lookups find nothing and the rows are skipped.
   static const std::vector<ItemData> kNone;
   static const std::vector<int32_t> kNoJewels;
-  const std::vector<ItemData>& after = *record->ai;
-  const std::vector<ItemData>& before = record->bi ? *record->bi : kNone;
-  const std::vector<int32_t>& jewels = record->jc ? *record->jc : kNoJewels;
+  const std::vector<ItemData>& after = record && record->ai ? *record->ai : kNone;
+  const std::vector<ItemData>& before = record && record->bi ? *record->bi : kNone;
+  const std::vector<int32_t>& jewels = record && record->jc ? *record->jc : kNoJewels;
+  // Whether some entry is complete and both its items can be drawn.
+  bool anyToList = false;
   // Wider than the single amounts, because a sum of int32_t values can leave their range.
   int64_t total = 0;
   for (size_t i = 0; i < after.size(); ++i) {
@@ -112,6 +107,9 @@
     std::shared_ptr<SSItemData> beforeItem = Imported(*was, i);
     std::shared_ptr<SSItemData> afterItem = Imported(after[i], i);
     if (!beforeItem || !afterItem) continue;
+    // Set before the row is made: a missing row template is a fault of the build and does not mean
+    // that the record has nothing to list.
+    anyToList = true;
     engine::SceneObject* row = engine::Instantiate(cellPrefab, scrollContent ? scrollContent->gameObject() : nullptr);
     auto* cell = row ? row->GetComponent<CompensationEnhanceCell>() : nullptr;
     // Stops instead of going on, since the later rows would use the same template. The texts are
@@ -126,6 +124,11 @@
   }
 
   MarkShown();
+  // No entries, or none that can be drawn: an empty list with a total of x0 would tell nothing.
+  if (!anyToList) {
+    Hide(DEFAULT_TWEEN_DURATION, true);
+    return;
+  }
   if (auto language = LanguageManager::Instance()) {
     language->SetText(titleText.get(), LanguageID::local_401);
     language->SetText(descText.get(), LanguageID::local_402);
